The tests for xml_reference_character always pass a complete string together with its full length, so a lookup that ignores the length and reads on to the string's terminator would still pass. The length is part of the function's contract. The tests should also cover names that are followed directly by other characters, and names cut short by the length, both resolving and not resolving.

xml_reference_character takes a pointer to code points and a length, and its declaration says it resolves the name made of exactly that many code points. The existing loop calls it with text.data() and text.length(), where text holds the name and nothing else. An apString buffer ends in a zero code point, so the end given by the length and the end given by the terminator always coincide. An implementation that compared up to the terminator, or scanned digits until a non-digit, could therefore satisfy these checks while misreading a name inside a longer text.

The loop already builds the text from "&" to ";" for is_valid_reference, so the cheapest improvement is to keep that string in a variable and look the name up inside it as well, starting one code point in and using text.length(). The answer must equal the one for the separate string, and when the name resolves, the character must be the same. This covers the whole list of names without repeating it. The empty name is safe too: in "&;" the pointer lands on the semicolon and the length is 0.

A following semicolon is only one kind of neighbour, though, and it is never a letter or digit that could extend a name. For that I want a separate table with explicit lengths and literal expected characters. Deriving the expected values from resolve_reference would need a shortened string for every row, and would make the table harder to read. Literal values also keep it independent of the other helpers.

Two examples show the difference. "#655" with length 3 must give 'A', because only "#65" counts; code that ran on to the terminator would produce 655 instead. "ampx" with length 3 must give '&', whereas today's loop can pass a string such as "ampx" only at its full length. In the other direction, "quot" with length 3 is "quo" and must not resolve, and "#65" with length 2 is "#6", which has too few digits. "amp;" with length 4 includes the semicolon in the name and must not resolve either. "#0065" is a useful decimal case: all five code points are invalid because of the four digits, but the first four are "#006", which gives character 6.

I preset the output character to 0xFFFFFFFF in the new checks, as the loop already does, so that a resolved name has to write its result. For names that do not resolve I check only the return value, because the declaration does not say what happens to the output in that case. All the expectations follow from the documented rules, namely the predefined names and "#" with two or three decimal digits, so they should hold for the library as it stands. No library code has to change.

@@ -70,8 +70,13 @@
         // The character is preset, so a resolved name must overwrite it.
         apString::codepoint character = 0xFFFFFFFF;
         const bool resolved = xml_reference_character(text.data(), text.length(), &character);
-        const bool valid = is_valid_reference(apString("&") + text + apString(";"));
-        EXPECT_EQ(resolved, valid) << name;
+        const apString whole = apString("&") + text + apString(";");
+        EXPECT_EQ(resolved, is_valid_reference(whole)) << name;
+        // Inside the whole text, where ";" and no terminator follows the name, the answer is the same.
+        apString::codepoint embedded = 0xFFFFFFFF;
+        EXPECT_EQ(xml_reference_character(whole.data() + 1, text.length(), &embedded), resolved) << name;
+        if (resolved)
+            EXPECT_EQ(embedded, character) << name;
         if (resolved) {
             const apString expected = resolve_reference(text);
             ASSERT_LE(expected.length(), 1u) << name;
@@ -82,4 +87,28 @@
     }
 }
 
+// The length alone ends a name: what follows it in the buffer neither
+// extends a name nor completes one that is cut short.
+TEST(References, CharacterOfANameEndsAtItsLength)
+{
+    struct {
+        const char* text;
+        size_t length;
+        bool resolved;
+        apString::codepoint character; // 0 when not resolved
+    } cases[] = {
+        {"ampx", 3, true, '&'},  {"ltt", 2, true, '<'},  {"quott", 4, true, '"'}, {"#65;", 3, true, 'A'},
+        {"#655", 3, true, 'A'},  {"#0065", 4, true, 6},  {"amp;", 4, false, 0},   {"#65;", 4, false, 0},
+        {"quot", 3, false, 0},   {"#65", 2, false, 0},   {"#65", 1, false, 0},    {"apos", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        const apString text(c.text);
+        apString::codepoint character = 0xFFFFFFFF;
+        EXPECT_EQ(xml_reference_character(text.data(), c.length, &character), c.resolved)
+            << c.text << " cut to " << c.length;
+        if (c.resolved)
+            EXPECT_EQ(character, c.character) << c.text << " cut to " << c.length;
+    }
+}
+
 } // namespace
